The save failure report describes only the outermost error. When the save system wraps a device error in its own exception, the SaveLoadFailure event and its log line give that wrapper's type, message and reason, and the error that started it all is lost. Please include the original failure when there is one: its type as "rootCauseType" and its message as "rootCauseMessage" after the existing arguments, and both in the log line. Invalid UTF-8 in that message should be replaced before sending. Failures without a cause must be reported exactly as today.

TriggerSaveLoadFailure describes exactly one exception, the one it is handed. It sends `exceptionType`, `exceptionMessage` and `reason`, then logs the same three values. All of them come from `error` itself: the type through `typeid(error)`, the message through `error.what()`, and the reason through the cast to `SaveGameException`. Nothing in the method asks whether another failure led to this one.

That matters because `SaveGameException` is built to wrap other failures. It has a constructor that takes a `std::exception_ptr` and a `Cause()` accessor that returns it, and it implements `Engine::IExceptionWithCause`. So a device error that ends a save probably arrives here inside a `SaveGameException`, and the event reports the wrapper. The reason narrows things down to a category such as `DiskFull` or `IoError`, but the text of the underlying error, which is the most useful part for diagnosis, never leaves the process through this report.

Take a `SaveGameException` with reason `DiskFull` whose cause is a `std::runtime_error` saying "no space left". Today the event carries the type name of `SaveGameException`, its own message and "DiskFull", and the log line repeats them. With the new lines the same call sends those three arguments first, then `rootCauseType` with "std::runtime_error" and `rootCauseMessage` with "no space left". The log line ends with the same two values.

The second case to hold steady is a failure with no cause, for example a plain `std::runtime_error("bad")`. Today it gives its type, "bad" and "UnexpectedError". Afterwards it still gives exactly those three arguments and the same log text, because the extra keys and the extra text are added only when a cause is found. I prefer leaving the keys out to sending empty strings: an absent key says plainly that there was nothing underneath, and whoever consumes the event sees no difference for these failures.

I want the innermost failure rather than the direct cause. Wrapping can happen more than once, and an intermediate wrapper says little more than the outer one does. The walk therefore follows the chain to its end and keeps the last failure it could describe. With a chain of A caused by B caused by C, the outer arguments describe A and the new ones describe C. B is skipped, which I accept in exchange for two flat values that are easy to group by.

The engine's `DescribeWithCauses` is the obvious alternative, since it already joins the messages of the whole chain. Putting its text into `exceptionMessage` would change a value that is sent today, and it would mix several messages in one string without naming any type. A separate type and message serve an analytics event better, and the existing arguments keep their meaning.

There are two ways an exception can hold its cause: `IExceptionWithCause` and `std::nested_exception`. The engine's log recognises both, so the report should as well. I check the engine's interface first and fall back to the standard one when the interface is not implemented or its `Cause()` is null. Both checks are pointer casts from `std::exception`, so a type that has neither base simply yields no cause.

An `exception_ptr` can only be inspected by rethrowing it, so the walk throws and catches once per link. That is slow compared with a normal call, but it runs only when a save or load has already failed. The type and message have to be copied into strings inside the handler. The walk also holds its own `exception_ptr` to the link it is examining, so the object stays alive while the next cause is read from it.

A cause need not derive from `std::exception`. Such a value has no message to read and no chain to follow, so the walk stops there and keeps the deepest failure it has already described. If the direct cause is of that kind, nothing has been described yet and the report looks as it does for an error without a cause. Inventing a placeholder text would only put a value into the event that nobody threw.

The message needs one precaution. A device error often quotes a file path, and on Linux a path may contain any bytes, while nlohmann's `dump` throws by default on a string that is not valid UTF-8. The attribution service writes each event as a JSON line, so an untreated cause message could probably turn a failure report into a second failure. I pass the cause's message through a dump with the `replace` handler and parse it back: valid text comes out unchanged, and invalid bytes become the replacement character. I leave `exceptionMessage` alone, because its handling is not part of this need.

The reason stays that of the outer exception. If a `std::runtime_error` happens to wrap a `SaveGameException`, the reason is still `UnexpectedError`, which is what the interface promises for any failure outside the save system. The new arguments will name the inner exception in that case, so the information is not lost. I say so in the comment beside the cast, since a reader could otherwise expect the chain to be searched there too.

Tests should pin down a `SaveGameException` with a cause, checking that the three existing arguments come first and the two new ones follow in order. They should also cover a two-level chain that reports the innermost failure, a cause attached with `std::throw_with_nested`, and an error without a cause that yields exactly three arguments and the present log text. A cause that is a thrown `int` should add no keys, and a cause message containing the byte 0xFF should arrive with the replacement character. Any existing test that compares the full arguments of a wrapped failure still has to be checked, because that is the one case whose output grows.

@@ -3,7 +3,8 @@
  * nearly all through Send. Instance creates the manager on demand and installs that same object as
  * the IAnalyticsManager, so both routes share its state. That state is a flag that the landing
  * event sets and the tutorial-completed event clears. The two failure reports also write what they
- * sent to the log.
+ * sent to the log, and the save failure report adds the failure that started it when the exception
+ * carries a cause.
  */
 #include "Source/Analytics/AnalyticsManager.h"
 
@@ -18,12 +19,61 @@
 #include "Source/Tools/ServiceInstance.h"
 #include "Source/Tools/SettingsStore.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Source::Analytics {
 
 namespace {
+
+// The innermost failure of a chain of causes, as the save failure report names it.
+struct RootCause {
+    std::string type;
+    std::string message;
+};
+
+// A device error may quote a path, whose bytes need not be UTF-8, and writing such a string as JSON
+// throws. Dumping with the replace handler puts U+FFFD in place of the invalid bytes; valid text
+// comes back unchanged.
+std::string ToValidUtf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The failure that led directly to this one, or null. An exception can hold it in the engine's way
+// or in the standard library's.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* withCause = dynamic_cast<const Engine::IExceptionWithCause*>(&error);
+    if (withCause != nullptr && withCause->Cause() != nullptr) {
+        return withCause->Cause();
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Follows the causes to the last one that can be described; empty when there is none.
+std::optional<RootCause> FindRootCause(const std::exception& error) {
+    std::optional<RootCause> found;
+    std::exception_ptr next = CauseOf(error);
+    while (next != nullptr) {
+        // Holds the exception while its own cause is read from it.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            found = RootCause{Engine::TypeName(typeid(cause)), ToValidUtf8(cause.what())};
+            next = CauseOf(cause);
+        } catch (...) {
+            // Not a std::exception, so it has no message and no cause: next stays null and the
+            // walk ends with what was found before.
+        }
+    }
+    return found;
+}
 
 // The static is built on the first call and returned by reference, so Instance can fill it in
 // place.
@@ -64,7 +114,8 @@
 
 void AnalyticsManager::TriggerSaveLoadFailure(const std::exception& error) {
     // The pointer form of dynamic_cast yields null instead of throwing, so a std::runtime_error is
-    // reported as UnexpectedError.
+    // reported as UnexpectedError, even when a SaveGameException caused it: the reason is always that
+    // of the error itself.
     const auto* saveError = dynamic_cast<const Saves::SaveGameException*>(&error);
     const auto reason =
         saveError != nullptr ? saveError->ExceptionReason() : Saves::SaveGameException::Reason::UnexpectedError;
@@ -72,10 +123,19 @@
     // std::exception.
     const std::string type = Engine::TypeName(typeid(error));
     const std::string reasonName(Saves::ToString(reason));
-    Send(saveLoadFailure, {{"exceptionType", type}, {"exceptionMessage", error.what()}, {"reason", reasonName}});
-    Engine::Log::Info(
+    nlohmann::ordered_json arguments = {
+        {"exceptionType", type}, {"exceptionMessage", error.what()}, {"reason", reasonName}};
+    std::string summary =
         fmt::format("SaveLoadFailure Sent. ExceptionType = {}.  ExceptionMessage = {}. The ExceptionReason is {}", type,
-                    error.what(), reasonName));
+                    error.what(), reasonName);
+    // Without a cause the keys are left out, not sent empty.
+    if (const std::optional<RootCause> rootCause = FindRootCause(error)) {
+        arguments["rootCauseType"] = rootCause->type;
+        arguments["rootCauseMessage"] = rootCause->message;
+        summary += fmt::format(". RootCauseType = {}. RootCauseMessage = {}", rootCause->type, rootCause->message);
+    }
+    Send(saveLoadFailure, arguments);
+    Engine::Log::Info(summary);
 }
 
 void AnalyticsManager::TriggerProgressionDayEvent(std::int32_t progressionDay) {
